When a list view's look names an image strip that does not exist, has no image size, or lacks the cell a row asks for, the row silently appears without its image. Report the reason on stderr, with the picture and cell, so the mistake can be found.

`strip_icon` gives up in two places, and both return an empty `QIcon` without a word. The first covers a null strip, a negative cell and a missing `image_size.width` in one condition, and the second covers a rectangle that does not fit inside the strip. On the screen these all look the same, namely a row with no picture. The kit already reports an unknown control id on stderr and carries on, so a wrong picture number or cell deserves the same treatment.

I keep the empty icon as the result, because a missing image should not cost the person the row itself. What changes is that each real mistake gets its own reason, written by a small helper, `no_icon`, which also prints the cell, its size and the picture number. Checking the strip once in `set_look` is an alternative, but the cell is only known when a row is inserted, so that check could not catch a cell beyond the end of the strip. The message does not name the control, since that would probably mean passing an id into the adapter; the picture number and cell should be enough to find the call.

Take a strip of 96 by 16 pixels at ratio 1 with an `image_size` of 16 by 16. Cell 5 gives a rectangle starting at x 80, which fits, so the icon is made as it is now. Cell 6 starts at x 96, outside the strip: the present code returns an empty icon silently, while the new code returns the same empty icon and reports cell 6 (16 x 16) as outside the picture.

A look whose `images` is 0 means no images by the contract of `ListLook`, so that case stays silent, and so does a negative cell, which is how `list_insert` says that a row has no image. Several bad rows give one line each, which is acceptable because each line names its own cell. A test should pin down that a bad cell and an unknown picture each produce a message, and that `images` 0 produces none.

@@ -16,6 +16,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "kit/convert.h"
 #include "kit/delivery.h"
@@ -243,14 +244,24 @@
     QModelIndex row_index(int row) const override { return t_->model()->index(row, 0); }
 
 private:
-    // Cell `cell` of the look's image strip.
+    // Reports on stderr why a row goes without its image; the empty icon.
+    QIcon no_icon(int cell, const char* why) const {
+        std::fprintf(stderr, "kit: list view row without its image: cell %d (%d x %d) of picture %d: %s\n", cell,
+                     look_.image_size.width, look_.image_size.height, look_.images, why);
+        return {};
+    }
+
+    // Cell `cell` of the look's image strip; an empty icon when the look has
+    // no images, or (reported) when the strip cannot give the cell.
     QIcon strip_icon(int cell) const {
+        if (look_.images == 0 || cell < 0) return {};
         const QImage& strip = picture_qimage(look_.images, t_->devicePixelRatioF());
-        if (strip.isNull() || cell < 0 || look_.image_size.width <= 0) return {};
+        if (strip.isNull()) return no_icon(cell, "no such picture");
+        if (look_.image_size.width <= 0) return no_icon(cell, "the look gives no image size");
         const qreal ratio = strip.devicePixelRatio();
         const QRect r(qRound(cell * look_.image_size.width * ratio), 0, qRound(look_.image_size.width * ratio),
                       qRound(look_.image_size.height * ratio));
-        if (!strip.rect().contains(r)) return {};
+        if (!strip.rect().contains(r)) return no_icon(cell, "the cell is outside the picture");
         QImage part = strip.copy(r);
         part.setDevicePixelRatio(ratio);
         return QIcon(QPixmap::fromImage(part));
